The text check lets a text run into its window's frame when it should not. The allowance for the breakable stone's line is granted whenever any window drawn earlier is centred on the screen and has its left edge at the text's x. The text may actually be drawn in another box on top of that window, and it is then excused from that box's frame too. Grant the allowance only when the window the text is drawn in is itself the centred one, so that real overruns are reported. The other exceptions and the wording of the reported problems stay as they are.

TextProblems answers two questions about each visible text: which exception applies to it, and which window it has to stay inside. At present these are answered separately. ExceptionFor gets the whole DrawnFrame and lets each exception search it. The loop in TextProblems then walks frame.windows again and keeps the last box drawn before the text that holds its starting point.

For three of the four exceptions the separation does no harm, because the staff roll, the frame rate and the monster book's rate ignore the frame argument. The breakable stone's exception does use it. It runs std::any_of over all the windows and is satisfied by any box that comes earlier in order, has x1 equal to t.x, is centred on the screen, and spans t.y between its top and bottom.

That window need not be the one the text is then measured against. If a second box lies over the centred one at the text's starting point, the loop picks the second box, but the exception has already matched on the one underneath. Since the hold is Hold::WindowsFrame, frameWidth becomes 0 for the second box. The text may therefore cover a frame that the exception's reason says nothing about, and no problem is recorded.

Here is a case with numbers. In the field scene, window A is (340, 300)-(940, 420) with a frame of 4, and box B, drawn after it, is (338, 340)-(640, 380), also with a frame of 4. A text drawn after both starts at (340, 350), and its ink is (340, 352)-(500, 368). A is centred, because 340 + 940 is 1280, and its left edge equals the text's x, so the exception answers yes today. The loop then chooses B, takes no frame off it, and finds the ink inside (338, 340)-(640, 380), so nothing is reported.

With the new lines, the window is found first, and it is B. B's x1 is 338, not 340, so the stone's exception does not answer. The frame of 4 is taken off, which leaves an inside of (342, 344)-(636, 376). The ink starts at 340, so the text is reported as leaving the inside of its window, which is the correct verdict.

The stone's own line must keep its allowance. Take A alone, with a line at (340, 350) whose ink is (340, 352)-(940, 376). WindowOf returns A, its x1 matches, its edges add up to 1280, and 350 is below its top edge at 300. The exception still applies, frameWidth is 0, and the ink fits the full box. Both the present and the new lines report nothing for it.

The smallest repair would be to keep passing the frame and have the stone's exception look for the topmost window by itself. That would leave two searches that have to agree, and this disagreement is exactly what causes the problem. I prefer to find the window once, in WindowOf, and hand that pointer both to ExceptionFor and to the measurement. An exception then receives no other window to match on by mistake. The price is a changed parameter type in all four entries, three of which leave it unnamed.

The pointer is null when the text starts in no window, so the stone's exception has to test it before reading any edge. This costs no legitimate match. A centred box with its left edge at t.x and t.y between its top and bottom already holds the point (t.x, t.y), because Area::HoldsPoint includes the left edge, so WindowOf returns either that box or one drawn over it. The comparison with y2 becomes redundant for the same reason. The comparison with y1 has to stay, because the present test is strict there while HoldsPoint, as its other use here suggests, probably accepts the top edge itself.

Texts with Hold::Screen need some care. The present loop skips every box for them, which leaves window null and windowBefore false, so they are held to the screen alone and never reported as standing in none of the windows. WindowOf may now return a box for such a text, so TextProblems must drop it again. I name that condition standsFree, and use it both when choosing window and in the last branch, where it takes over what the skipped loop did for windowBefore.

The question whether any window came before the text is separate from which one holds it, so it gets a small helper, AnyWindowBefore. It is only needed once the text is known to stand in no window and not to stand free. The branch that uses it keeps its message and its place after the two ink checks, and Hold::FontOnly still leaves the iteration before any measuring, so the order of the verdicts does not change.

The outcome can only become stricter, and only in a narrow case: the text's own box has a frame, it lies over a centred window whose left edge is the text's x, and the ink reaches into that frame. The tests that pass whole screens through TextProblems, including the playthrough, would show a new line if the game drew such a text. I think that is unlikely, but those runs still have to confirm it. If a line did appear, it would be a real overrun that has been excused until now.

A test can pin this down with a hand-built DrawnFrame and CurrentScene set to SceneField. The first case is the overlapping pair above, which must give exactly one problem naming B's inside. The second is the stone's line in A alone, which must give none. A third could place B away from the text's starting point, still drawn after A, and expect no problem, since A is then still the window on top where the line starts.

@@ -51,23 +51,25 @@
 struct Exception {
   const char* why;
   Hold hold;
-  bool (*answers)(const plat::DrawnText& text, const DrawnFrame& frame);
+  // Asked with the window the text is drawn in (null when it starts in none), the one it is
+  // then held to: no other window of the frame can earn a text its exception.
+  bool (*answers)(const plat::DrawnText& text, const plat::DrawnWindowBox* window);
 };
 
 constexpr int CampMonsterBook = camp_options::MonsterBook;
 
 constexpr std::array<Exception, 4> Exceptions{{
     {"the staff roll scrolls its lines up from below the screen's foot and out past its top", Hold::FontOnly,
-     [](const plat::DrawnText& t, const DrawnFrame&) {
+     [](const plat::DrawnText& t, const plat::DrawnWindowBox*) {
        return CurrentScene == SceneEnding && EndingStage == EndingRoll && t.inkLeft >= 0 &&
               t.inkRight <= plat::ScreenWidth;
      }},
     {"the frame rate stands in the screen's corner over whatever is drawn", Hold::Screen,
-     [](const plat::DrawnText& t, const DrawnFrame&) {
+     [](const plat::DrawnText& t, const plat::DrawnWindowBox*) {
        return t.font == OutlinedFontHandle(0) && t.text == FramePacer.FpsReadout;
      }},
     {"the monster book's completion rate and its figure stand beside its windows", Hold::Screen,
-     [](const plat::DrawnText& t, const DrawnFrame&) {
+     [](const plat::DrawnText& t, const plat::DrawnWindowBox*) {
        if (CurrentScene != SceneField || CampMenuOpen == 0 || CampPage != CampOptionsPage ||
            CampStep != CampMonsterBook)
          return false;
@@ -79,18 +81,32 @@
     {"the breakable stone's window is cut to the width of its line and centred on the screen, so the "
      "line runs into its frame",
      Hold::WindowsFrame,
-     [](const plat::DrawnText& t, const DrawnFrame& frame) {
-       return CurrentScene == SceneField &&
-              std::any_of(frame.windows.begin(), frame.windows.end(), [&](const plat::DrawnWindowBox& w) {
-                return w.order < t.order && w.x1 == t.x && w.x1 + w.x2 == plat::ScreenWidth && t.y > w.y1 &&
-                       t.y < w.y2;
-              });
+     [](const plat::DrawnText& t, const plat::DrawnWindowBox* window) {
+       return CurrentScene == SceneField && window && window->x1 == t.x &&
+              window->x1 + window->x2 == plat::ScreenWidth && t.y > window->y1;
      }},
 }};
 
-const Exception* ExceptionFor(const plat::DrawnText& t, const DrawnFrame& frame) {
+Area BoxOf(const plat::DrawnWindowBox& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
+// The window a text is drawn in is the one on top where it starts: of the boxes drawn
+// before it there, the last (a window inside another is drawn after it). Null when it
+// starts in none.
+const plat::DrawnWindowBox* WindowOf(const plat::DrawnText& t, const DrawnFrame& frame) {
+  const plat::DrawnWindowBox* window = nullptr;
+  for (const plat::DrawnWindowBox& w : frame.windows)
+    if (w.order < t.order && BoxOf(w).HoldsPoint(t.x, t.y)) window = &w;
+  return window;
+}
+
+bool AnyWindowBefore(const plat::DrawnText& t, const DrawnFrame& frame) {
+  return std::any_of(frame.windows.begin(), frame.windows.end(),
+                     [&](const plat::DrawnWindowBox& w) { return w.order < t.order; });
+}
+
+const Exception* ExceptionFor(const plat::DrawnText& t, const plat::DrawnWindowBox* window) {
   for (const Exception& e : Exceptions)
-    if (e.answers(t, frame)) return &e;
+    if (e.answers(t, window)) return &e;
   return nullptr;
 }
 
@@ -134,19 +150,14 @@
     if (!t.shown) continue;
     // What no pixel of shows (cut away whole by a clip, or all spaces) cannot run out of anything.
     if (ink.Empty() || Intersect(Intersect(ink, clip), Screen).Empty()) continue;
-    const Exception* exception = ExceptionFor(t, frame);
+    // The exception is judged by the same window the text is measured against below.
+    const plat::DrawnWindowBox* const drawnIn = WindowOf(t, frame);
+    const Exception* exception = ExceptionFor(t, drawnIn);
     if (exception && exception->hold == Hold::FontOnly) continue;
-    // The window it is drawn in is the one on top where it starts: of the boxes drawn
-    // before it there, the last (a window inside another is drawn after it).
-    // A text that stands free has none.
-    const plat::DrawnWindowBox* window = nullptr;
-    bool windowBefore = false;
-    for (const plat::DrawnWindowBox& w : frame.windows) {
-      if (w.order >= t.order || (exception && exception->hold == Hold::Screen)) continue;
-      windowBefore = true;
-      if (Area{w.x1, w.y1, w.x2, w.y2}.HoldsPoint(t.x, t.y)) window = &w;
-    }
-    const Area box = window ? Area{window->x1, window->y1, window->x2, window->y2} : Screen;
+    // A text that stands free is held to no window, not even to one it starts over.
+    const bool standsFree = exception && exception->hold == Hold::Screen;
+    const plat::DrawnWindowBox* const window = standsFree ? nullptr : drawnIn;
+    const Area box = window ? BoxOf(*window) : Screen;
     const int frameWidth =
         window && !(exception && exception->hold == Hold::WindowsFrame) ? window->frame : 0;
     const Area inside{box.x1 + frameWidth, box.y1 + frameWidth, box.x2 - frameWidth, box.y2 - frameWidth};
@@ -155,7 +166,7 @@
     } else if (window && !inside.Holds(ink)) {
       out.push_back(named + ": its ink " + ink.Describe() + " leaves the inside " + inside.Describe() +
                     " of its window " + box.Describe());
-    } else if (!window && windowBefore) {
+    } else if (!window && !standsFree && AnyWindowBefore(t, frame)) {
       // A window's words are drawn after its box: one drawn after the windows but in none
       // of them has strayed out of its own (the words of the scene under the windows are
       // drawn before them).
